A whole-record scan also reads cards that no index entry names whenever they lie between wanted ones. Exporting a file with many dropped cards therefore reads data nobody uses, and a damaged spot in a dropped card can fail the scan. Threads are counted by the size of the file, even when only a few cards are wanted.

A scan should read just the wanted records and start no more threads than they give work for. The records passed to the callback stay the same when every read succeeds. If a read fails, wanted records in front of a gap may already have been passed on.

A scan gets a `wanted` vector with one mark per data record and should call `fn` for the marked ones. The unwanted records are the ones no index entry names. They still take their 6113 bytes each in the data file, so a file that has seen many changes can hold long stretches of them.

For whole records, the present `ReadUnit` trims unwanted records only at the two ends of its window. Everything between the first and the last wanted record comes in with a single `readAt`, and the loop afterwards skips what is not marked. The comment there says so openly: with 3 and 7 wanted, 3 to 7 are read.

That has two costs. The first is wasted reading, up to 30 records in a window of 32 whose outer two are wanted. The second matters more: the result of that one read decides whether the scan succeeds. If the disk cannot deliver a record in the gap, `readAt` fails, and the whole scan reports an error over a card that nobody asked for.

The thread count has a related weakness. `scan` derives `units` from `records`, the length of the whole file, and `ThreadCount` caps the threads by that number. A file of 2500 records gives 79 units in runs of 32, so a machine with enough processors starts all 12 workers even if one record is wanted. Every helper opens a handle of its own, finds mostly empty windows and ends.

Take 2500 records with only 3 and 27 wanted, read whole. The present lines count 79 units, and one window reads records 3 to 27, which is 25 records or 152825 bytes, to deliver two. Under the new lines there is one unit from 3 up to 28, the end being exclusive. It does two reads of 6113 bytes each, and `ThreadCount` returns 1, so the calling thread does it alone.

I plan the work from the marks. `WantedUnits` walks `wanted` once and opens a new unit at a wanted record when the current unit would otherwise span more than the permitted number of records. Each unit therefore starts and ends with a wanted record, and empty parts of the file yield no unit at all. An empty result returns 0 before any buffer or thread exists.

With every record wanted, the plan is exactly the present division. Units begin at 0, 32, 64 and so on, and 2500 records still make 79 units with 4 records in the last. By the file's opening comment, rebuilding the index goes through `scan` too. It probably marks every record, in which case its units stay as they are.

Units could instead be filled with a fixed number of wanted records, however far apart they lie. That would balance the work better, but 500 scattered cards read in part would then fit into one unit of 1024 and be read by one thread, where today they are spread over many windows. On slow storage that would be a step back. Limiting the span keeps scattered records spread over several units, while cards that lie close together share one.

Inside a unit, `ReadUnit` now reads one stretch of adjacent wanted records at a time, and `StretchEnd` finds where it stops. I considered reading across short gaps to save calls. That would need a threshold, and it would keep the fault where an unreadable unwanted record fails the scan. The worst case is every second record wanted, which turns one large read into 16 reads of one record each. Reads of record parts already go record by record, so I accept that.

The two branches for whole and partial records can become one loop. For a partial read, the stretch is a single record. For a whole read, it runs up to the next gap or the end of the unit. The size is `kRecordSize` for every record but the last, plus `bytes` for the last one. Because `scan` cuts `bytes` to `kRecordSize` first, this gives `bytes` for a partial read and the full length for a whole one.

The buffer stays large enough. A unit spans at most `span` records, and a stretch lies inside a unit, so a whole read never exceeds `span * kRecordSize` bytes. A partial read never exceeds `bytes`. The offset of a record in the buffer is counted from the start of its stretch, which is 0 for partial reads.

One difference shows when a read fails. Suppose 3 and 27 are wanted and the data file is cut to 10 records after opening. Today the single read fails with 100 and `fn` is called for neither. With the new loop, record 3 is read and passed on, and then the read of 27 fails with 100. The code returned is the same, and the header already says that `fn` may have missed records after a failure, so callers cannot count on receiving none.

The worker numbers keep their meaning. There are at most as many threads as before for the same marks, because no division into windows of the same span covers the wanted records with fewer units than this one. The calling thread is still worker 0. The counter becomes `std::size_t`, since it now indexes a vector, and `ThreadCount` takes the same type.

Tests should go through `scanRecords` with an index that leaves gaps. They should check that each named record arrives once with its own bytes, for whole and partial reads, including a gap across record 32 and a wanted last record. Two wanted cards close together in a large file should both arrive with worker 0. The shortened file above pins the failure case: record 3 arrives and the result is 100. A full index over more than 32 records guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Loads a card file's index into memory, or derives it from the dates in the records when there is
  * none, and reads records singly or in a parallel scan. open comes first: it takes the file size
- * that bounds record numbers from then on. Rebuilding and scanRecords both end in scan, which cuts
- * the file into units that threads draw from a shared counter, and passes the wanted records to
- * the callback. The first failure recorded keeps further units from being drawn.
+ * that bounds record numbers from then on. Rebuilding and scanRecords both end in scan, which
+ * groups the wanted records into units that threads draw from a shared counter, and passes them to
+ * the callback; the records between them are not read. The first failure recorded keeps further
+ * units from being drawn.
  */
 #include "cardfile/cardreader.h"
 
@@ -18,41 +19,66 @@
 
 constexpr uint32_t kRecordSize = sizeof(LetterRecord);
 constexpr uint32_t kEntrySize = sizeof(IndexEntry);
-// Whole records are read in runs of this many (about 190 KB, which stays
-// in the processor's cache while it is worked through); parts of records
-// one by one, in units of this many records handed to one thread.
+// The most records a unit handed to one thread may span. Whole records are
+// read in runs of neighbours, so the first limit also bounds a single read
+// (about 190 KB, which stays in the processor's cache while it is worked
+// through); parts of records are read one by one, under the second limit.
 constexpr int64_t kRunRecords = 32;
 constexpr int64_t kPartUnitRecords = 1024;
 constexpr unsigned kMaxThreads = CardReader::kScanWorkers;
 
 // hardware_concurrency may return 0, so at least one thread is counted. Threads beyond the number
 // of units would find no work: 3 units get at most 3.
-unsigned ThreadCount(int64_t units) {
+unsigned ThreadCount(std::size_t units) {
     unsigned n = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    return static_cast<unsigned>(std::min<int64_t>(n, units));
+    return static_cast<unsigned>(std::min<std::size_t>(n, units));
 }
 
-// Reads the wanted records of [first, end) of one unit.
-uint16_t ReadUnit(const platform::ReadOnlyFile& data, const std::vector<uint8_t>& wanted, int64_t first, int64_t end,
+// The records [first, end) that one thread works through at a time. The first and the last of them
+// are wanted; there may be gaps in between.
+struct Unit {
+    int64_t first, end;
+};
+
+// Groups the wanted records into units that span at most `span` records each, in file order. Parts
+// of the file without a wanted record get no unit.
+std::vector<Unit> WantedUnits(const std::vector<uint8_t>& wanted, int64_t span) {
+    std::vector<Unit> units;
+    const int64_t records = static_cast<int64_t>(wanted.size());
+    for (int64_t n = 0; n < records; ++n) {
+        if (!wanted[n]) continue;
+        if (units.empty() || n - units.back().first >= span)
+            units.push_back({n, n + 1});
+        else
+            units.back().end = n + 1;
+    }
+    return units;
+}
+
+// The end of the stretch of wanted records that starts at first; it does not go beyond limit.
+int64_t StretchEnd(const std::vector<uint8_t>& wanted, int64_t first, int64_t limit) {
+    int64_t end = first + 1;
+    while (end < limit && wanted[end]) ++end;
+    return end;
+}
+
+// Reads the wanted records of one unit and nothing between them: with records 3, 4 and 7 wanted
+// whole, one read takes 3 and 4 and another takes 7. An unreadable record that nobody wants thus
+// does no harm.
+uint16_t ReadUnit(const platform::ReadOnlyFile& data, const std::vector<uint8_t>& wanted, const Unit& unit,
                   uint32_t bytes, std::vector<uint8_t>& buffer, unsigned worker, const CardReader::RecordFn& fn) {
-    while (first < end && !wanted[first]) ++first;
-    while (end > first && !wanted[end - 1]) --end;
-    if (first == end) return 0;
-    if (bytes < kRecordSize) {
-        for (int64_t n = first; n < end; ++n) {
-            if (!wanted[n]) continue;
-            if (uint16_t r = data.readAt(n * kRecordSize, buffer.data(), bytes)) return r;
-            fn(worker, static_cast<int32_t>(n), buffer.data());
+    for (int64_t n = unit.first; n < unit.end;) {
+        if (!wanted[n]) {
+            ++n;
+            continue;
         }
-        return 0;
+        const int64_t start = n;
+        const int64_t end = bytes < kRecordSize ? start + 1 : StretchEnd(wanted, start, unit.end);
+        // Only a stretch of one record is read in part.
+        const std::size_t size = static_cast<std::size_t>(end - start - 1) * kRecordSize + bytes;
+        if (uint16_t r = data.readAt(start * kRecordSize, buffer.data(), size)) return r;
+        for (; n < end; ++n) fn(worker, static_cast<int32_t>(n), buffer.data() + (n - start) * kRecordSize);
     }
-    // One read spans the gaps as well: with records 3 and 7 wanted, 3 to 7 are read and fn is not
-    // called for 4 to 6.
-    if (uint16_t r =
-            data.readAt(first * kRecordSize, buffer.data(), static_cast<std::size_t>(end - first) * kRecordSize))
-        return r;
-    for (int64_t n = first; n < end; ++n)
-        if (wanted[n]) fn(worker, static_cast<int32_t>(n), buffer.data() + (n - first) * kRecordSize);
     return 0;
 }
 
@@ -117,13 +143,12 @@
 
 uint16_t CardReader::scan(const std::vector<uint8_t>& wanted, uint32_t bytes, const RecordFn& fn) {
     bytes = std::min(bytes, kRecordSize);
-    const int64_t records = static_cast<int64_t>(wanted.size());
-    const int64_t unit = bytes < kRecordSize ? kPartUnitRecords : kRunRecords;
-    // Rounded up so that a short last unit counts: 2500 records in runs of 32 make 79 units, the
-    // last holding 4.
-    const int64_t units = (records + unit - 1) / unit;
-    if (units == 0) return 0;
-    std::atomic<int64_t> next{0};
+    const int64_t span = bytes < kRecordSize ? kPartUnitRecords : kRunRecords;
+    // 2500 records, all wanted whole, make 79 units, the last holding 4; with only 3 and 27 of
+    // them wanted there is one unit, and the calling thread reads it alone.
+    const std::vector<Unit> units = WantedUnits(wanted, span);
+    if (units.empty()) return 0;
+    std::atomic<std::size_t> next{0};
     std::atomic<uint16_t> failure{0};
     auto fail = [&](uint16_t r) {
         uint16_t none = 0;
@@ -132,12 +157,12 @@
         if (r) failure.compare_exchange_strong(none, r);
     };
     auto work = [&](const platform::ReadOnlyFile& data, unsigned worker) {
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes < kRecordSize ? bytes : unit * kRecordSize));
-        for (int64_t u; failure.load() == 0 && (u = next.fetch_add(1)) < units;)
-            fail(ReadUnit(data, wanted, u * unit, std::min(records, (u + 1) * unit), bytes, buffer, worker, fn));
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes < kRecordSize ? bytes : span * kRecordSize));
+        for (std::size_t u; failure.load() == 0 && (u = next.fetch_add(1)) < units.size();)
+            fail(ReadUnit(data, wanted, units[u], bytes, buffer, worker, fn));
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < ThreadCount(units); ++i)
+    for (unsigned i = 1; i < ThreadCount(units.size()); ++i)
         helpers.emplace_back([&, i] {
             // Each helper reads through its own handle; data_ stays with the calling thread, which
             // is worker 0.
